Text::BeginRender and Text::EndRender do not nest. If 2-D drawing opens a second bracket inside an open one, for example to put a message over a screen that is still being drawn, closing the inner bracket switches back to 3-D drawing. The rest of the outer bracket then draws with depth testing, culling and lighting on, and with blending and texturing off. Closing an inner bracket should leave depth testing, culling, lighting, blending and texturing as they were when it was opened. Closing the outermost bracket must still set up 3-D drawing exactly as it does today.

BeginRender and EndRender treat their two kinds of state differently. The matrices go through PushMatrix and PopMatrix for both ModelView and Projection, so an inner bracket hands the outer one its matrices back. The five switches for depth test, face culling, lighting, blending and texturing are simply assigned: BeginRender writes the 2-D values and EndRender writes the 3-D values. Nothing records what the switches were before, so half of the bracket nests and the other half does not.

Take an outer BeginRender, then an inner BeginRender and EndRender, then more drawing before the outer EndRender. After the inner EndRender the present lines leave depth test, culling and lighting true, and blending and texturing false, while the projection is already back to the outer bracket's orthographic one. The remaining 2-D drawing therefore runs with 2-D matrices and 3-D switches. With the new lines the same sequence leaves depth test, culling and lighting false, and blending and texturing true, which is what the inner BeginRender found. The outer EndRender then sets the 3-D values, as it does now.

I considered a plain depth counter, with an inner EndRender writing the 2-D values again. That covers the first example but not a caller that has changed a switch in between. Suppose the outer bracket turns texturing off to draw a plain quad and an inner bracket opens and closes at that point. A counter would return with texturing on, and the present lines return with blending off. Remembering the values found gives texturing off and blending on, which is the state the outer code was working in. The context already offers GetImmediateState, so reading the five values costs next to nothing.

The outermost bracket needs care, because today EndRender does not restore anything there: it always writes the 3-D values, whatever was set before. The defaults of ImmediateState have culling off and texturing on, so restoring the found state at the outermost level would end with different switches from today's. I therefore record the fixed 3-D values for the outermost bracket and the values read from the context only for the inner ones. EndRender can then take the last entry without asking which level it closes. An EndRender with no open bracket falls back to the 3-D values, so it also does what it does now.

The record has to belong to a context. EndRender returns early when there is no visual context, so a bracket whose context goes away before it is closed would leave an entry behind. That entry would make the next outermost bracket look like an inner one. I keep the context pointer beside the record and drop the entries when another context is in use. A bracket that is opened and never closed on one context remains a caller's mistake; it already leaves an extra matrix on each stack.

I store only the five switches and not the whole ImmediateState. The bracket never touches the colour, the texture pointer or the blend function, so giving those back would promise more than it should. The texture is also a raw pointer, and an inner bracket might outlive the texture it pointed to. The two sets of values become named constants that go through one setter, so the 2-D and 3-D lists cannot drift apart in which switches they cover.

A std::vector holds the record, which avoids an arbitrary limit on nesting. InitialiseTextPool is the place where this code allocates early so that play does not have to, so it reserves room for a few brackets there as well. Deeper nesting still works and merely grows the vector. If the pool is never initialised, the first BeginRender allocates instead.

A test should check the five values in GetImmediateState after the inner EndRender and again after the outer one, including the case where the outer bracket has switched texturing off first. It should also pin down that a single bracket ends with the 3-D values even when the context started with culling off, and that a bracket left open on one context does not affect the next context.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "engine/attrs.h"
 #include "engine/visual_context.h"
@@ -83,11 +84,44 @@
 
 constexpr eng::Vec4f kWhite{1, 1, 1, 1};
 
+// The switches of the immediate state that a BeginRender/EndRender bracket sets.
+struct DrawSwitches {
+    bool depthTest, cullFace, lighting, blend, texture;
+};
+constexpr DrawSwitches k2dSwitches{false, false, false, true, true};
+constexpr DrawSwitches k3dSwitches{true, true, true, false, false};
+
+DrawSwitches ReadSwitches(const eng::VisualContext& vc) {
+    const eng::ImmediateState& s = vc.GetImmediateState();
+    return {s.depthTest, s.cull, s.lighting, s.blend, s.texturing};
+}
+
+void SetSwitches(eng::VisualContext& vc, const DrawSwitches& s) {
+    vc.SetDepthTestEnabled(s.depthTest);
+    vc.SetCullFaceEnabled(s.cullFace);
+    vc.SetLightingEnabled(s.lighting);
+    vc.SetBlendEnabled(s.blend);
+    vc.SetTextureEnabled(s.texture);
+}
+
+// For each open bracket, outermost first, the switches its EndRender sets.
+constexpr int kWarmBrackets = 4;
+std::vector<DrawSwitches> g_Brackets;
+const eng::VisualContext* g_BracketContext = nullptr;
+
+// The open brackets of vc; those left open on another context are dropped.
+std::vector<DrawSwitches>& BracketsOn(const eng::VisualContext* vc) {
+    if (g_BracketContext != vc) g_Brackets.clear();
+    g_BracketContext = vc;
+    return g_Brackets;
+}
+
 }  // namespace
 
 void Text::InitialiseTextPool() {
     if (g_Pool.open) return;
     g_Pool.Open();
+    g_Brackets.reserve(kWarmBrackets);
     // Every block makes its engine attributes and the vertex room of a short line once, here,
     // so that a floating score or a caption made in play allocates nothing: a Text made and
     // deleted in each block leaves them kept. Deleted last-made first, the blocks go back to
@@ -301,11 +335,10 @@
     eng::Matrix4f ortho;
     ortho.MakeOrthographic(0, static_cast<float>(GameParameters::GetScreenWidth()),
                            static_cast<float>(GameParameters::GetScreenHeight()), 0, -0.1f, -2.0f);
-    vc->SetDepthTestEnabled(false);
-    vc->SetCullFaceEnabled(false);
-    vc->SetLightingEnabled(false);
-    vc->SetBlendEnabled(true);
-    vc->SetTextureEnabled(true);
+    // The outermost bracket ends in 3-D drawing, an inner one in the state it starts from.
+    std::vector<DrawSwitches>& brackets = BracketsOn(vc);
+    brackets.push_back(brackets.empty() ? k3dSwitches : ReadSwitches(*vc));
+    SetSwitches(*vc, k2dSwitches);
     vc->PushMatrix(eng::MatrixStack::ModelView);
     vc->PushMatrix(eng::MatrixStack::Projection);
     vc->SetMatrix(eng::MatrixStack::ModelView, eng::Matrix4f::Identity());
@@ -317,9 +350,11 @@
     if (vc == nullptr) return;
     vc->PopMatrix(eng::MatrixStack::Projection);
     vc->PopMatrix(eng::MatrixStack::ModelView);
-    vc->SetDepthTestEnabled(true);
-    vc->SetCullFaceEnabled(true);
-    vc->SetLightingEnabled(true);
-    vc->SetBlendEnabled(false);
-    vc->SetTextureEnabled(false);
-}
+    std::vector<DrawSwitches>& brackets = BracketsOn(vc);
+    DrawSwitches after = k3dSwitches;
+    if (!brackets.empty()) {
+        after = brackets.back();
+        brackets.pop_back();
+    }
+    SetSwitches(*vc, after);
+}
